An unfinished MP4 file of another program can have an `mdat` header with a 64-bit size. If its size was never filled in, or reaches past the end of the file, the repair takes the size field for the start of the pictures. It then sees eight bytes that are no picture data, and can refuse a recording that could be saved. Such a file should be repaired like one with a 32-bit size, including when it ends inside the size field. Files that have an index, or lack a file type or media box, should be refused with today's messages.

`RepairOther` has to answer three questions before it can look for pictures: whether the file has an index, whether it has an `ftyp` box, and where the contents of its `mdat` begin. The first two come from the walk over the top-level boxes. The third has two sources. If `ReadBox` accepts the `mdat`, the answer is `m_uiBegin` of that box. If the walk stops at a box that `ReadBox` doesn't accept, the code reads eight bytes there itself, and the answer is `uiPosition + BOX_HEADER`.

The second source is where it goes wrong. An MP4 box header has two forms. In the short form, the first four bytes are the size and the next four are the type. In the long form, the first word is 1, the type follows, and then come eight more bytes with the real size. The fallback compares the type with `mdat` but never looks at the first word, so it always assumes the short form.

This matters because the fallback exists for unfinished files, and those are likely to have an unusable long size. A program that expects a big recording can reserve the 64-bit field at the start and fill it in at the close. If it never gets that far, the field keeps its placeholder, which may be zero. It may also hold an estimate that goes past the end of what was written. `ReadBox` returns nothing for a box whose size is wrong, so both cases reach the fallback.

Take a file with an `ftyp` box of 32 bytes, followed at position 32 by the word 1, the text `mdat` and eight zero bytes. The pictures begin at 48. Today the walk passes `ftyp` and stops with `uiPosition` at 32, and `uiMedia` becomes 40. `FindPictures` therefore starts with the eight zeros of the size field. A run of zeros can't be a NAL, so it probably reports damage at once. `RepairOther` refuses damaged data from other programs, because sound between the pictures looks the same. With the new code the first word is recognised as 1, the start becomes 48, and the search begins at the first real NAL.

For comparison, take the short form with an open size: `ftyp` up to 32, an empty box up to 40, then an `mdat` header with size 0. If `ReadBox` doesn't accept that size, the present fallback gives 40 plus 8, which is 48. The new code gives 48 as well, since the first word is 0 and not 1. The short form must not move by a byte, so the long size is added only for the exact value 1.

I put the decision about the form into a small function, `MediaBeginAt`, which takes a position and returns where the media starts, or nothing if there is no `mdat`. It deliberately doesn't judge the size. `BoxReader` already does that for whole boxes, and at this point a useless size is the expected state of the file. Making `ReadBox` itself lenient would be the wrong place, because its contract is to return nothing for a wrong size, and other walks probably depend on that.

A file may also end inside the 64-bit field. If it stops at position 44 in the first example, adding 16 to 32 would give 48, which is beyond the end. `NalWalk` computes the remaining bytes as the source size minus the position, in unsigned arithmetic, so a start past the end would look like an enormous amount of data. `MediaBeginAt` therefore limits its result to `source.Size()`, and the start becomes 44. The search then has nothing to read, and the file should be refused for having no parameter sets, just as it probably is today when the start is 40 and four bytes are left.

I also move the walk out of `RepairOther`. It mixes reading boxes with refusing files, and the fallback adds a third concern with its own header buffer. `ReadOtherFile` gathers the facts in an `OtherFile`, and `RepairOther` decides what to refuse. The order of the decisions has to survive the move. An index is refused even if no `ftyp` came before it, so `ReadOtherFile` returns as soon as it meets `moov` or `moof`, and `RepairOther` checks `m_bIndex` first. Both refusals keep their status and their text.

The first `mdat` still wins, because `m_uiMedia` is set only while it is empty. The fallback still runs only if the walk found no `mdat`. A long header whose stated size fits the file never needs it: `Box` gives the position of the contents, so `m_uiBegin` should already lie after the 64-bit field. I leave that route alone.

`HasOpenSize` needs a closer look, since it can send a file here. It reads the four bytes at `MEDIA_BEGIN - BOX_HEADER`, which is position 40 with `MEDIA_BEGIN` at 48. Its comment speaks only of the short form. If the long header starts at 32, those four bytes are the high half of the 64-bit size, and with a zero placeholder the function returns true. That is the right result, because `WriteStart` probably uses the long form only for sizes that don't fit in 32 bits, and then the high half isn't zero. The condition stays as it is, but the comment should explain both forms. Otherwise someone may later "fix" the check and cut these files off.

I considered using `MediaBeginAt` for the muxer's own layout too, and decided against it. The comment there says that the muxer keeps only the low bits of a larger size. So a size word of 1 after the empty box can be the remainder of a true size of 4 GiB plus 1, not the mark of a long header. A shared reader would misread that file, so the rule that 1 means the long form belongs only to files of other programs.

`WriteStart` adds `BOX_HEADER` to the size in its long branch, although what it means there is the 64-bit field, which happens to be eight bytes as well. With `LONG_SIZE` as a name for that field, I use it in this branch too. The value is the same, so the written bytes don't change.

What callers notice is limited to files of other programs with a long header that `ReadBox` rejects. Some of them are now repaired at the given times or period. Others are still refused, for example for missing parameter sets, and the number of pictures in that message can be higher than before because the search starts in the right place. The final call to `RepairUnfinished` gets the same start as `FindPictures`, so the size of the new `mdat` and the copied data agree.

A test should build an unfinished file with a long `mdat` header and in-band parameter sets, once with the 64-bit size at zero and once with one far past the end. Both should give the same output as the same pictures behind a short header with size 0. A third case should end the file at 44 and expect a refusal with `QM_ERR_NOTSUPPORTED`. A fourth should put a `moov` after a whole `mdat` and check that the message about an index still comes first.

@@ -46,6 +46,7 @@
                                      8);
 constexpr std::uint64_t LARGEST_WORD = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t BOX_HEADER = 8;
+constexpr std::uint64_t LONG_SIZE = 8;  // bytes of a 64-bit size, which follows a header whose size word is 1
 constexpr double TICKS_PER_MS = TICKS_PER_SECOND / 1000.0;
 constexpr std::uint32_t SHORTEST_TICKS = 10;  // of the only picture of a file, as the muxer has it
 
@@ -79,6 +80,22 @@
     BoxReader reader(source);
     auto box = reader.ReadBox(uiPosition, source.Size());
     return box && box->m_strType == "moov" ? box : std::nullopt;
+}
+
+// Where the contents of an `mdat` begin whose header is at a position. Nothing when no `mdat` is there.
+//
+// A program that never closed its file can leave any size in the header: 0, an estimate that goes past the end, or 64
+// bits that were only reserved. So the size isn't judged here, only the form of the header. This isn't for files of the
+// muxer, where a size word of 1 can be what is left of a larger size.
+std::optional<std::uint64_t> MediaBeginAt(ByteSource& source, std::uint64_t uiPosition)
+{
+    std::array<unsigned char, BOX_HEADER> header{};
+    if (!source.ReadAt(uiPosition, header.data(), header.size())) return std::nullopt;
+    if (std::memcmp(header.data() + 4, "mdat", 4) != 0) return std::nullopt;
+    const bool bLong = BigEndian(std::span(header).first(4)) == 1;
+    const std::uint64_t uiBegin = uiPosition + BOX_HEADER + (bLong ? LONG_SIZE : 0);
+    // A file can end inside the long size. It has no media then, and the position must not leave the file.
+    return std::min(uiBegin, source.Size());
 }
 
 // The layout of a finished file of the muxer, or of a repaired one. Nothing when no index is found.
@@ -115,6 +132,36 @@
             return Layout{uiEnd, movie, uiEnd - MEDIA_BEGIN + BOX_HEADER <= LARGEST_WORD};
     }
     return std::nullopt;
+}
+
+// What the top-level boxes say about a file that isn't one of the muxer.
+struct OtherFile
+{
+    bool m_bFileType = false;
+    bool m_bIndex = false;                   // `moov`, or `moof` in a file of fragments
+    std::optional<std::uint64_t> m_uiMedia;  // where the contents of the first `mdat` begin
+};
+
+// Walks the top-level boxes from the start, up to an index or to the first box that can't be read whole.
+OtherFile ReadOtherFile(ByteSource& source)
+{
+    OtherFile file;
+    BoxReader reader(source);
+    std::uint64_t uiPosition = 0;
+    while (const auto box = reader.ReadBox(uiPosition, source.Size()))
+    {
+        if (box->m_strType == "moov" || box->m_strType == "moof")
+        {
+            file.m_bIndex = true;
+            return file;
+        }
+        if (box->m_strType == "ftyp") file.m_bFileType = true;
+        if (box->m_strType == "mdat" && !file.m_uiMedia) file.m_uiMedia = box->m_uiBegin;
+        uiPosition = box->m_uiEnd;
+    }
+    // An `mdat` whose size leads nowhere ends the walk, but its header still marks where the media begins.
+    if (!file.m_uiMedia) file.m_uiMedia = MediaBeginAt(source, uiPosition);
+    return file;
 }
 
 // Whether the file begins as those of the muxer do, or as one that was made of them.
@@ -136,7 +183,9 @@
 // bytes and leave it there until they close the file.
 bool HasOpenSize(ByteSource& source)
 {
-    // The size word checked is the one of the short form, just before the media begins.
+    // The word checked is the size of the short form, just before the media begins. In the long
+    // form it is the high half of the 64-bit size. WriteStart takes that form only for sizes that
+    // need more than 32 bits, so a zero there is of another program as well.
     std::array<unsigned char, 4> size{};
     return source.ReadAt(MEDIA_BEGIN - BOX_HEADER, size.data(), size.size()) && BigEndian(size) == 0;
 }
@@ -162,7 +211,7 @@
     {
         box.Word(1);
         box.Text("mdat");
-        box.Long(uiSize + BOX_HEADER);
+        box.Long(uiSize + LONG_SIZE);
     }
     out.Write(box.Written());
 }
@@ -442,35 +491,18 @@
     // A file of the system's encoder, or of any other program.
     void RepairOther()
     {
-        // Walks the top-level boxes from the start. Any moov or moof means a file with an index,
-        // which is refused. An ftyp and an mdat must both be present.
-        BoxReader reader(m_source);
-        std::uint64_t uiPosition = 0;
-        bool bFileType = false;
-        std::optional<std::uint64_t> uiMedia;
-        while (const auto box = reader.ReadBox(uiPosition, m_source.Size()))
-        {
-            if (box->m_strType == "moov" || box->m_strType == "moof")
-            {
-                Refuse(QM_ERR_NOTSUPPORTED,
-                       m_strIn +
-                           " has an index and isn't a file of NVENC1 or AMF1; those of other encoders need no repair");
-            }
-            if (box->m_strType == "ftyp") bFileType = true;
-            if (box->m_strType == "mdat" && !uiMedia) uiMedia = box->m_uiBegin;
-            uiPosition = box->m_uiEnd;
-        }
-        std::array<char, BOX_HEADER> header{};
-        // When the walk stopped at a box it couldn't read whole, an mdat header there still marks
-        // where the media begins, 8 bytes further.
-        if (!uiMedia && m_source.ReadAt(uiPosition, header.data(), header.size()) &&
-            std::string_view(header.data() + 4, 4) == "mdat")
-        {
-            uiMedia = uiPosition + BOX_HEADER;  // of a size that goes past the end
-        }
-        if (!bFileType || !uiMedia) Refuse(QM_ERR_NOTSUPPORTED, m_strIn + " isn't an MP4 file that was begun");
-
-        SplitPictures pictures = FindPictures(m_source, *uiMedia);
+        // Any moov or moof means a file with an index, which is refused first, whatever else is
+        // there. An ftyp and an mdat must both be present.
+        const OtherFile file = ReadOtherFile(m_source);
+        if (file.m_bIndex)
+        {
+            Refuse(QM_ERR_NOTSUPPORTED,
+                   m_strIn + " has an index and isn't a file of NVENC1 or AMF1; those of other encoders need no repair");
+        }
+        if (!file.m_bFileType || !file.m_uiMedia)
+            Refuse(QM_ERR_NOTSUPPORTED, m_strIn + " isn't an MP4 file that was begun");
+
+        SplitPictures pictures = FindPictures(m_source, *file.m_uiMedia);
         const std::string strOther = m_strIn + " was never finished and isn't a file of NVENC1 or AMF1; ";
         if (pictures.m_vSequenceSets.empty() || pictures.m_vPictureSets.empty())
         {
@@ -486,7 +518,7 @@
                    strOther + "which of its data are pictures, and in which order they are shown, stood in the index, "
                               "which is missing");
         }
-        RepairUnfinished(*uiMedia, pictures, m_strIn + " is an unfinished file of another encoder", {});
+        RepairUnfinished(*file.m_uiMedia, pictures, m_strIn + " is an unfinished file of another encoder", {});
     }
 
     static void Append(std::string& strList, std::string_view item)
